The open queue tests hand the contents of a queued file to the queue() helper as a pointer and a separate length. Every caller that supplies bytes has to repeat "sizeof ... - 1", and because the length defaults to 0, leaving it out quietly writes an empty file instead of the intended one. Please let the tests give a file's contents as a single value, in the table of file kinds and in the Escape test alike. The files written, the rows and the checks must stay as they are, including the zero byte inside the TIFF sample.

The helper queue() takes a leaf name, a hint, a const char* called bytes and a size_t called n. When bytes is not null it writes the n bytes starting there, and otherwise it copies the model score. The pointer therefore carries two meanings, the data and whether there is any data, while the length travels beside it as an independent argument. Nothing ties the two together.

This costs something at each call. The Escape test writes text, sizeof text - 1 four times, and the table of file kinds has both a bytes field and an n field, so its rows hold either that pair or nullptr, 0. The comment above the sample arrays exists mainly to explain the subtraction. The default of n is worse than the repetition: a call such as queue("c.wav", u"", text) compiles today, and with text holding "MThd" it writes a file of 0 bytes. Writing sizeof text without the subtraction gives 5 bytes, the last of them a zero. Neither slip is caught by the compiler.

I want the contents to be one value that knows its own length. A std::string does that, and it can hold a zero byte. The remaining question is how to say that there are no contents and the model should be copied. An empty string could stand for that, but then a file of 0 bytes could no longer be requested, which the present signature allows with a non-null pointer and a length of 0. An empty file is a reasonable thing for a later test of an open queue to want, so I use std::optional<std::string> with std::nullopt as the default. That keeps the two cases apart, just as the null pointer does now, and it needs only the <optional> header.

The calls stay short, because a char array converts implicitly to the optional string. With the new parameter, queue("c.wav", u"", text) writes the 4 bytes of "MThd", which is what the current call with sizeof text - 1 writes. The same holds for the 15 characters of "just some notes" in the table. The arrays pdf and text contain no zero before their terminator, so a string built from them ends exactly where sizeof less 1 ends, and both can remain plain arrays.

The TIFF sample is the exception. Its bytes are "MM", a zero, an asterisk and four dots, 8 in all. A string built from the bare array would stop at the zero and hold only "MM". I therefore make tiff a std::string constructed with the explicit length 8, and the comment has to say why this sample alone is given a length. The old comment about sizeof would be false after the change.

That sample deserves care for another reason. Its row expects the name to stay unchanged, no MIDI reader call and no refusal. A file cut down to "MM" would probably be skipped as an unknown kind and meet those same expectations, so the row might pass without testing a TIFF at all. The length must be checked by counting the literal, not by trusting that the test still passes.

In the table, bytes and n become one contents field, and the three rows that copy the model say std::nullopt where they said nullptr, 0. The loop then passes c.contents. The names, hints, expected score names, MIDI counts and alert flags keep their values. In the Escape test both rounds queue the same files in the same order as before. I leave the two rounds written out, since the repeated round shows that the key alone makes the difference.

I do not think a new case is needed, because the behaviour under test does not change and the existing rows already exercise both branches of queue(): the copy for "Tune.OPT" and the written bytes for "b.mid". As queue() is a helper of these tests, probably nothing else calls it, so its signature can change freely. The include is the only other thing that has to follow.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "platform/alerts.h"
 #include "platform/key_state.h"
@@ -76,11 +77,13 @@
   }
 
   // Queues a file of the folder as a producer does; the file is made from
-  // the bytes given, or as a copy of the model score when none are.
-  void queue(const std::string& leaf, const std::u16string& hint = u"", const char* bytes = nullptr, size_t n = 0) {
+  // the contents given, empty ones included, or as a copy of the model
+  // score when none are.
+  void queue(const std::string& leaf, const std::u16string& hint = u"",
+             const std::optional<std::string>& contents = std::nullopt) {
     const fs::path p = folder / leaf;
-    if (bytes)
-      writeFile(p, Bytes(bytes, bytes + n));
+    if (contents)
+      writeFile(p, Bytes(contents->begin(), contents->end()));
     else
       fs::copy_file(model, p, fs::copy_options::overwrite_existing);
     // The path, the hint and the count go up together; an entry without its hint would pair later
@@ -125,10 +128,10 @@
 }
 
 TEST_F(OpenQueue, EachKindGoesToItsLoaderAndTheQueueEmpties) {
-  // The lengths passed on are sizeof less 1, which drops the closing zero but keeps the zero
-  // inside the TIFF bytes, where strlen would stop after "MM".
+  // Only the TIFF bytes are given with their length: they hold a zero, and a string made from the
+  // bare literal would stop there, after "MM".
   const char pdf[] = "%PDF-1.4 page";
-  const char tiff[] = "MM\0*....";
+  const std::string tiff("MM\0*....", 8);
   const char text[] = "just some notes";
   // A row without bytes queues a copy of the model score. The hint counts only for a name without
   // an extension: "Untitled" with .opt opens as a score, while "d.xyz" with the same hint is
@@ -137,21 +140,20 @@
     const char* name;
     std::string leaf;
     std::u16string hint;
-    const char* bytes;
-    size_t n;
+    std::optional<std::string> contents;
     std::u16string score;  // the score's name afterwards; empty: unchanged
     int midi;              // calls of the MIDI reader
     bool alert;            // a refusal was shown
   } cases[] = {
-      {"score by extension", "Tune.OPT", u"", nullptr, 0, u"Tune", 0, false},
-      {"score by hint", "Untitled", u".opt", nullptr, 0, u"Untitled", 0, false},
-      {"MIDI file", "b.mid", u"", text, sizeof text - 1, u"", 1, true},
-      {"MIDI file named .midi", "b.MIDI", u"", text, sizeof text - 1, u"", 1, true},
-      {"unknown extension skipped", "notes.xyz", u"", text, sizeof text - 1, u"", 0, false},
-      {"PDF by contents", "scan", u"", pdf, sizeof pdf - 1, u"", 0, false},
-      {"TIFF by contents", "page", u"", tiff, sizeof tiff - 1, u"", 0, false},
-      {"unreadable wave refused", "c.wav", u"", text, sizeof text - 1, u"", 0, true},
-      {"extension wins over hint", "d.xyz", u".opt", nullptr, 0, u"", 0, false},
+      {"score by extension", "Tune.OPT", u"", std::nullopt, u"Tune", 0, false},
+      {"score by hint", "Untitled", u".opt", std::nullopt, u"Untitled", 0, false},
+      {"MIDI file", "b.mid", u"", text, u"", 1, true},
+      {"MIDI file named .midi", "b.MIDI", u"", text, u"", 1, true},
+      {"unknown extension skipped", "notes.xyz", u"", text, u"", 0, false},
+      {"PDF by contents", "scan", u"", pdf, u"", 0, false},
+      {"TIFF by contents", "page", u"", tiff, u"", 0, false},
+      {"unreadable wave refused", "c.wav", u"", text, u"", 0, true},
+      {"extension wins over hint", "d.xyz", u".opt", std::nullopt, u"", 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,7 +163,7 @@
     // stays true unless a load changes them.
     Uni_strncpy(manscrptPath, u"before", kPathMax);
     NotEverSaved = true;
-    queue(c.leaf, c.hint, c.bytes, c.n);
+    queue(c.leaf, c.hint, c.contents);
     OpenNextFile();
     EXPECT_EQ(std::u16string(manscrptPath), c.score.empty() ? u"before" : c.score);
     EXPECT_EQ(midiLoads(), c.midi);
@@ -208,9 +210,9 @@
 // still opens, and the other two are dropped without an alert.
 TEST_F(OpenQueue, EscapeDropsTheRestOfTheQueue) {
   const char text[] = "MThd";
-  queue("c.wav", u"", text, sizeof text - 1);
+  queue("c.wav", u"", text);
   queue("A.opt");
-  queue("b.mid", u"", text, sizeof text - 1);
+  queue("b.mid", u"", text);
   keystate::SetFrontProcess(true);
   keystate::SetKeyDown(keystate::kKeyEscape, true);
   manscrptPath[0] = 0;
@@ -224,9 +226,9 @@
   // The same files again without the key: now both refusals appear, which shows that Escape caused
   // the silence above. A.opt is queued a second time, hence the overwriting copy in queue().
   keystate::ReleaseAllKeys();
-  queue("c.wav", u"", text, sizeof text - 1);
+  queue("c.wav", u"", text);
   queue("A.opt");
-  queue("b.mid", u"", text, sizeof text - 1);
+  queue("b.mid", u"", text);
   OpenNextFile();
   EXPECT_EQ(midiLoads(), 1);
   EXPECT_FALSE(Alert_History().empty()) << "the wave is tried and refused";
